The text that a copied range puts on the clipboard loses its layout as soon as a cell text holds a TAB or a line break: the break looks like a cell or row boundary. Text paste has the same gap, so a quoted multi-line field from another program is torn apart and partly overwritten. Copy should quote cell texts that hold a TAB, CR or LF or that start with a quotation mark, doubling inner quotation marks. Text paste should restore such fields whole and enter each cell once. Quotation marks that were not needed, or never close, stay literal text.

The text form of a copied range has no escaping. RectText joins the stored texts with a TAB between cells and CR LF between rows, and it appends rec.Text exactly as it stands. If a cell text itself holds a TAB, CR or LF, nothing in the result tells that character apart from a real boundary, so whatever reads the text has to guess.

PasteText has the matching weakness. It splits at every TAB, CR and LF, wherever they stand. A program that puts a multi-line cell on the clipboard as a quoted field therefore gets its field cut at the inner break, and the quotation marks end up in the cells.

A lone LF makes this worse than a plain split. In the present loop an LF without a CR moves neither col nor row, yet the step still calls SetText with an empty field on the current cell. The text after the LF then goes into that same cell, so the part before it is lost.

Take A1 holding "one", LF, "two" and B1 holding "x". Today RectText gives one LF two TAB x, and Copy adds the final CR LF. When PasteText reads that back at A1, it enters "one", then an empty text, then "two" into A1, and afterwards an empty text and "x" into B1. A1 ends as "two". With quoting, the copied text is "one LF two" in quotation marks, a TAB, x and CR LF, and reading it gives exactly two fields: the full two-line text for A1 and "x" for B1.

For writing I want the smallest rule that can be reversed. A text is quoted when it contains a separator, and also when it starts with a quotation mark, because a leading mark is what the reader takes as the start of a quoted field. Marks inside a quoted text are doubled. I do not quote merely because a mark occurs somewhere in the text: a formula text such as =IF(A1="x",1,2) starts with an equals sign and can be copied verbatim, as it is now.

Reading applies the same test to the unquoted content. ReadQuotedField accepts a field only when its closing mark is followed by a separator or by the end of the text, and only when the content really needed the quotes. A pasted "abc" with its marks therefore stays "abc" with its marks, as today, since abc needs none. A cell whose text is "abc" including the marks is copied with three marks on each side, and that form reads back to the marked text because the content starts with a mark.

I considered unquoting every well-formed quoted field, which would be simpler to describe. It would silently strip marks from ordinary one-line text that people paste now, and nothing about the layout requires that. One ambiguity remains and I accept it: foreign text in which one cell starts with a mark and a later one ends with a mark now reads as a single field. The text alone cannot settle that case, and our own copies avoid it because a leading mark is always escaped.

Malformed input has to fall back rather than fail. If no closing mark follows, or if a single mark is followed by some other character, ReadQuotedField returns nothing and leaves the position alone. SplitText then takes the characters up to the next separator as a plain field, marks included, which is what the present loop does.

The end of the text needs care. PasteText treats the last character as never being part of a field, on the grounds that the text ends with a line end, and I keep that convention. A closing mark may therefore be the last character itself or stand directly before it, and the quoted content is complete in both cases. Since the reader relies on that final line end, I let RectText write it after every row, the last one included, so writer and reader agree on the whole text. Copy then passes the text on without adding anything, and the characters on the clipboard are the same for texts that need no quotes.

I could add a quoted branch to the existing loop, but that loop mixes splitting, position tracking, protection checks and entering. I prefer to split first, into fields with a column and row offset, and to enter them afterwards. The rules for separators are then in one function that does not touch the sheet, and PasteText only maps offsets to cells.

The separation also removes a needless step. Today a TAB or CR first enters an empty text into the cell it moves to, and the following field enters the real text into the same cell. SplitText replaces the pending empty field instead, so a cell gets a single SetText with its final text. An OnCellChange handler may therefore see fewer intermediate changes when the target cells already hold something. SetCellRec is documented to skip a record identical to the stored one, so on blank cells the extra empty entry is probably already silent.

Several existing rules must survive unchanged. Empty fields after a TAB or a CR still clear their cells, the final line end still opens no row, and a lone LF outside quotes still moves nowhere. A text that begins with a TAB or CR still leaves the cell at APlace untouched while counting it as reached. That last case is why PasteText sets ARect to that cell before the loop whenever the text has more than one character. Positions past kMaxIndex are still skipped, with ARect clamped, and CanEditCell still decides cell by cell.

The inner line breaks go to SetText exactly as they arrive, whether LF or CR LF. Normalising them would mean that a copied text no longer matches its source, and the typing rules behind SetText are the right place for any such decision. How the grid displays such a text probably depends on the cell's wrapping style, which is outside this work.

Tests should pin the copied text for a cell with an LF, one with a TAB, one starting with a mark, and one with a mark only in the middle, which stays verbatim. For pasting, they should cover text-only clipboards with a quoted field holding LF, holding CR LF and holding doubled marks, each followed by a neighbouring cell so that a shifted column shows. They should also cover the one-line "abc", an opening mark that never closes, and a quoted field with no line end after it. A last check should paste over filled cells and confirm that a field after a TAB arrives without an intermediate empty value.

@@ -1,5 +1,6 @@
-// Copy, cut and paste of cell ranges: the sheet's operations and the book's
-// writing and reading of its own clipboard format.
+// Copy, cut and paste of cell ranges: the sheet's operations, the book's
+// writing and reading of its own clipboard format, and the text form beside
+// it, in which a cell text that would break the layout stands in quotes.
 
 #include "editing/clipboard_format.h"
 #include "formula/formula_types.h"
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tabulora {
 
@@ -23,6 +29,7 @@
 
 constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
 constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr char16_t kQuote = u'"';
 
 TcxSSClipboardCell ClipboardCell(const TcxSSCellRec& ARec, const TcxSSStyleCache& AStyles) {
   const TcxSSCellStyleRec& style = ARec.StylePtr ? *ARec.StylePtr : *AStyles.DefaultStyleRec();
@@ -51,18 +58,44 @@
   return cell;
 }
 
-// The stored texts of the rectangle, a TAB between the cells of a row and CR
-// LF between rows.
+bool IsTextSeparator(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Whether a cell text must stand in quotes in the text form: it holds a
+// character that separates cells or rows, or it starts with a quote and
+// would be taken for a quoted field itself.
+bool NeedsQuotes(std::u16string_view ACellText) {
+  return ACellText.starts_with(kQuote) ||
+         std::any_of(ACellText.begin(), ACellText.end(), IsTextSeparator);
+}
+
+// Appends one cell text to the text form, in quotes where it needs them; the
+// quotes inside a quoted text are doubled.
+void AppendTextField(std::u16string& AText, const std::u16string& ACellText) {
+  if (!NeedsQuotes(ACellText)) {
+    AText += ACellText;
+    return;
+  }
+  AText += kQuote;
+  for (const char16_t c : ACellText) {
+    if (c == kQuote) AText += kQuote;
+    AText += c;
+  }
+  AText += kQuote;
+}
+
+// The text form of the rectangle, as SplitText reads it: the stored texts, a
+// TAB between the cells of a row and CR LF after every row, the last one
+// included.
 std::u16string RectText(const TcxSSDataStorage& AStorage, const TRect& ARect) {
   std::u16string text;
   TcxSSCellRec rec;
   for (std::int64_t row = ARect.Top; row <= ARect.Bottom; ++row) {
-    if (row > ARect.Top) text += kLineEnd;
     for (std::int64_t col = ARect.Left; col <= ARect.Right; ++col) {
       if (col > ARect.Left) text += u'\t';
       AStorage.GetCellRec(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row), rec);
-      text += rec.Text;
-    }
+      AppendTextField(text, rec.Text);
+    }
+    text += kLineEnd;
   }
   return text;
 }
@@ -151,45 +184,107 @@
   if (!valid) storage.StoreCellText(ACol, ARow, ResString(TResString::sErrRef), false, true);
 }
 
-bool IsTextSeparator(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
-
-// Pastes the clipboard's text at APlace: TAB moves to the next column, CR
-// (with an LF after it) to the start of the next row, an LF alone nowhere;
-// every field is entered as if typed into its cell. ARect receives the cells
+// One field of a pasted text, placed relative to the cell the paste starts at.
+struct TTextField {
+  std::int64_t Col = 0;
+  std::int64_t Row = 0;
+  std::u16string Text;
+};
+
+// Reads the quoted field that starts at APos and moves APos behind its
+// closing quote. Nothing, with APos unchanged, when the characters there are
+// to be taken as they stand: no quote at APos, no closing quote, something
+// other than a separator after it, or a content that needed no quotes (a
+// plain "abc" keeps its quotes). ALast is the index of the text's last
+// character, which may be the closing quote but is never content.
+std::optional<std::u16string> ReadQuotedField(std::u16string_view AText, std::size_t ALast,
+                                              std::size_t& APos) {
+  if (AText[APos] != kQuote) return std::nullopt;
+  std::u16string field;
+  std::size_t start = APos + 1;
+  for (;;) {
+    const std::size_t quote = AText.find(kQuote, start);
+    if (quote == std::u16string_view::npos) return std::nullopt;
+    field += AText.substr(start, quote - start);
+    if (quote < ALast && AText[quote + 1] == kQuote) {
+      field += kQuote;  // a doubled quote stands for one
+      start = quote + 2;
+      continue;
+    }
+    if (quote + 1 < ALast && !IsTextSeparator(AText[quote + 1])) return std::nullopt;
+    if (!NeedsQuotes(field)) return std::nullopt;
+    APos = quote + 1;
+    return field;
+  }
+}
+
+// Splits a text into its fields, at most one for each cell: TAB moves to the
+// next column, CR (with an LF after it) to the start of the next row, an LF
+// alone nowhere; inside a quoted field they are content. A cell moved to gets
+// an empty field until its text follows. The first cell has no field when the
+// text starts with a TAB or CR.
+std::vector<TTextField> SplitText(std::u16string_view AText) {
+  std::vector<TTextField> fields;
+  std::int64_t col = 0;
+  std::int64_t row = 0;
+  // A later text of the same cell replaces the earlier one.
+  auto put = [&](std::u16string AField) {
+    if (fields.empty() || fields.back().Col != col || fields.back().Row != row)
+      fields.push_back(TTextField{col, row, std::move(AField)});
+    else
+      fields.back().Text = std::move(AField);
+  };
+  // The text ends with a line end; its last character is never part of a field.
+  const std::size_t last = AText.empty() ? 0 : AText.size() - 1;
+  std::size_t i = 0;
+  while (i < last) {
+    if (AText[i] == u'\t') {
+      ++i;
+      ++col;
+      put(std::u16string());
+    } else if (AText[i] == u'\r') {
+      ++i;
+      if (AText[i] == u'\n') ++i;
+      if (i > last) break;  // the final line end opens no row
+      ++row;
+      col = 0;
+      put(std::u16string());
+    } else if (AText[i] == u'\n') {
+      ++i;
+      put(std::u16string());
+    } else if (std::optional<std::u16string> quoted = ReadQuotedField(AText, last, i)) {
+      put(std::move(*quoted));
+    } else {
+      std::size_t end = i;
+      while (end < last && !IsTextSeparator(AText[end])) ++end;
+      put(std::u16string(AText.substr(i, end - i)));
+      i = end;
+    }
+  }
+  return fields;
+}
+
+// Pastes the clipboard's text at APlace: every field is entered once, as if
+// typed into its cell; locked cells are passed over. ARect receives the cells
 // reached.
 void PasteText(TcxSSBookSheet& ASheet, const TPoint& APlace, TRect& ARect) {
   const std::u16string text = TcxSSClipboard().DataAsUnicode();
   TcxCustomSpreadSheetBook& book = ASheet.Book();
-  std::int64_t col = APlace.X;
-  std::int64_t row = APlace.Y;
-  // The text ends with a line end; its last character is never part of a field.
-  const std::size_t last = text.empty() ? 0 : text.size() - 1;
-  std::size_t i = 0;
-  while (i < last) {
-    std::size_t j = i;
-    while (j < last && !IsTextSeparator(text[j])) ++j;
-    std::u16string field;
-    if (j == i) {
-      if (text[i] == u'\t') {
-        ++col;
-      } else if (text[i] == u'\r') {
-        ++row;
-        col = APlace.X;
-        if (text[i + 1] == u'\n') ++j;
-      }
-      ++j;
-      if (j > last) --row;  // the final line end opens no row
-    } else {
-      field = text.substr(i, j - i);
-    }
-    if (j <= last && col <= kMaxIndex && row <= kMaxIndex) {
+  // The first cell counts as reached even where the text has no field for it.
+  if (text.size() > 1) {
+    ARect.Right = APlace.X;
+    ARect.Bottom = APlace.Y;
+  }
+  for (const TTextField& field : SplitText(text)) {
+    const std::int64_t col = APlace.X + field.Col;
+    const std::int64_t row = APlace.Y + field.Row;
+    if (col <= kMaxIndex && row <= kMaxIndex) {
       const auto c = static_cast<std::int32_t>(col);
       const auto r = static_cast<std::int32_t>(row);
-      if (CanEditCell(book, ASheet, c, r)) ASheet.GetCellObject(c, r)->SetText(field);
+      if (CanEditCell(book, ASheet, c, r)) ASheet.GetCellObject(c, r)->SetText(field.Text);
     }
     ARect.Bottom = static_cast<std::int32_t>(std::min(row, kMaxIndex));
     ARect.Right = std::max(ARect.Right, static_cast<std::int32_t>(std::min(col, kMaxIndex)));
-    i = j;
   }
 }
 
@@ -282,7 +377,7 @@
   data.insert(data.end(), {'\r', '\n'});
   const TcxSSClipboard clipboard;
   clipboard.SetDataAsVellFormat(data);
-  clipboard.SetDataAsUnicode(text + std::u16string(kLineEnd));
+  clipboard.SetDataAsUnicode(text);
   if (!literal.empty()) clipboard.SetDataAsLiteralTexts(LiteralTextsData(data, literal));
   if (!IsCut || !CanModifyRange(FOwner, *this, rect)) return;
   IcxSSHistory& history = FOwner.History();
